The palettes are written as bare rows of hex numbers, and only the position of a number decides which role it fills. All the colours have the same type, so two swapped numbers exchange their roles, for example text and muted, and the build still succeeds. To review a colour, a reader has to count along the row.

Make the role of every value readable at the place where the value is written, so that a colour can be checked or changed without counting. All eight palettes must keep exactly the colours they have today.

The eight palettes are aggregate-initialised by position. The first number becomes background, the second surface, and so on to heatHot, with accentText as the eleventh value. The ten colours are all std::uint32_t, so the compiler has no means of noticing that two of them have changed places. The comment above the palettes admits this, but a comment does not help someone who is looking at the ninth number of a row and wants to know what it colours.

Take morvaneLight. Its fifth value is 0x10131C, which is text, and its sixth is 0x5B6478, which is muted. If those two numbers are exchanged today, the code compiles, body text turns pale and muted text turns nearly black. The row still looks like any other row of hex. With the members named, the same mistake reads as .text = 0x5B6478 next to .muted = 0x10131C. That still compiles, but the wrong pairing is now stated on the line, where a reviewer can judge it.

A missing number is worse in morvaneDark, because that palette ends in a colour and not in std::nullopt. If 0x272B37, the value of line, is dropped there, everything after it moves up by one. Then line becomes 0xEEF0F6, text becomes 0x9EA3B3, heatHot becomes 0x80AAFF and accentText is empty, and none of this is an error. In the other seven palettes the same slip pushes std::nullopt into heatHot, which does not compile. When the members are named, leaving out .line makes line zero and moves nothing else. That is still a mistake, so the comment should say what an omitted member becomes.

Designated initialisers fit this well. Palette is a plain aggregate with no constructors, and its defaulted operator== already needs C++20, the standard that brings designators into the language. The constants stay constexpr objects of the same type with the same names, so whatever refers to them needs no change. The initialisation of accentText from an integer or from std::nullopt is the same copy-initialisation as before, only with the member named.

I consider three other ways. A comment beside each number would show the role, but nothing checks such a comment against the struct, so it can drift. A separate type for each role would turn a swap into a compile error, but it would change the member types in Palette.h and with them whatever reads a colour as a number. Compile-time checks on contrast or brightness would catch some swaps, such as text with background, but they would miss accent with accent2, and they would add rules about colour that nobody has asked for.

C++20 wants designators in declaration order, so I keep the order of the struct: background, surface, tile, line, text, muted, accent, accent2, heatCool, heatHot, accentText. I write .accentText = std::nullopt out in the seven palettes that have no such colour, although leaving it out would give the same empty optional. Written out, it shows that the absence is intended, and it avoids a possible missing-initialiser warning. Four colours fit on a line, so a palette takes four lines where it took two, and related roles fall in the same place in every palette.

Two comments have to follow. The header comment says that the palettes list their values in member order, which stays true but no longer says what identifies a value. The comment above the constants describes initialisation by position, which becomes false. The new one gives the reason for the names and the rule about their order.

The real risk is a slip while the numbers are carried over, so a test should pin values and not just check that the palettes differ. Through Palette::of, paper in the light appearance should give accent2 as 0xC99A4B and heatCool as 0x3F6E8C, and morvane in the dark appearance should give accentText as 0x80AAFF. Comparing all eight palettes with literal expectations would be best, and those expectations hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant palettes of every theme variant and the two lookups over them: one colour of
  * a palette by its Field tag, and the palette for a theme and appearance. Each palette lists its
- * values in the struct's member order, from background through heatHot, with accentText last. Only
+ * values by member name, in the struct's order, background through heatHot, then accentText. Only
  * morvaneDark sets accentText; the others leave it empty so accent is used. Ocean and terminal
  * have a single palette that serves both appearances.
  */
@@ -11,24 +11,41 @@
 
 namespace {
 
-// Aggregate initialisation is by position. Every colour has the same type, so two swapped values
-// swap their roles without any compiler error.
-constexpr Palette morvaneDark{0x0E1015, 0x161922, 0x1C2029, 0x272B37, 0xEEF0F6, 0x9EA3B3,
-                              0x1A66FF, 0xD477AD, 0x1A66FF, 0xD477AD, 0x80AAFF};
-constexpr Palette morvaneLight{0xF4F5FB, 0xFFFFFF, 0xF7F8FD, 0xE4E7F2, 0x10131C,    0x5B6478,
-                               0x0041C2, 0xB94689, 0x0041C2, 0xB94689, std::nullopt};
-constexpr Palette graphiteDark{0x121315, 0x1A1B1E, 0x222327, 0x313338, 0xE6E7E9,    0xA3A7AE,
-                               0xFF7A33, 0xFF7A33, 0x8B93A1, 0xFF7A33, std::nullopt};
-constexpr Palette graphiteLight{0xEEEFF1, 0xFFFFFF, 0xF5F6F7, 0xD5D8DD, 0x16181C,    0x565C66,
-                                0xE8590C, 0xE8590C, 0x6B7280, 0xE8590C, std::nullopt};
-constexpr Palette ocean{0x071423, 0x0D2034, 0x12283F, 0x1F3B57, 0xE2F1F6,    0x93B3C4,
-                        0x2DD4BF, 0x38BDF8, 0x2DD4BF, 0xFB7185, std::nullopt};
-constexpr Palette terminal{0x030603, 0x070D07, 0x0C150C, 0x1C3B1F, 0xA6F5AE,    0x5FB46A,
-                           0x39FF6A, 0x39FF6A, 0x39FF6A, 0xFFB000, std::nullopt};
-constexpr Palette paperDark{0x18140F, 0x211B15, 0x29221B, 0x3A3027, 0xEBE1D1,    0xB3A48E,
-                            0xD4955F, 0xE0B964, 0x8FB3C9, 0xD4955F, std::nullopt};
-constexpr Palette paperLight{0xF3EDE2, 0xFBF8F1, 0xF0E9DC, 0xE0D5C2, 0x2B241D,    0x6A5E50,
-                             0xA0522D, 0xC99A4B, 0x3F6E8C, 0xA0522D, std::nullopt};
+// Every colour has the same type, so the compiler cannot tell when a value is given to the wrong
+// member. Naming the members keeps each value's role in view; the names follow the order of the
+// struct, as C++20 requires. A colour left out would be zero, and accentText would be empty.
+constexpr Palette morvaneDark{
+    .background = 0x0E1015, .surface = 0x161922, .tile = 0x1C2029, .line = 0x272B37,
+    .text = 0xEEF0F6, .muted = 0x9EA3B3, .accent = 0x1A66FF, .accent2 = 0xD477AD,
+    .heatCool = 0x1A66FF, .heatHot = 0xD477AD, .accentText = 0x80AAFF};
+constexpr Palette morvaneLight{
+    .background = 0xF4F5FB, .surface = 0xFFFFFF, .tile = 0xF7F8FD, .line = 0xE4E7F2,
+    .text = 0x10131C, .muted = 0x5B6478, .accent = 0x0041C2, .accent2 = 0xB94689,
+    .heatCool = 0x0041C2, .heatHot = 0xB94689, .accentText = std::nullopt};
+constexpr Palette graphiteDark{
+    .background = 0x121315, .surface = 0x1A1B1E, .tile = 0x222327, .line = 0x313338,
+    .text = 0xE6E7E9, .muted = 0xA3A7AE, .accent = 0xFF7A33, .accent2 = 0xFF7A33,
+    .heatCool = 0x8B93A1, .heatHot = 0xFF7A33, .accentText = std::nullopt};
+constexpr Palette graphiteLight{
+    .background = 0xEEEFF1, .surface = 0xFFFFFF, .tile = 0xF5F6F7, .line = 0xD5D8DD,
+    .text = 0x16181C, .muted = 0x565C66, .accent = 0xE8590C, .accent2 = 0xE8590C,
+    .heatCool = 0x6B7280, .heatHot = 0xE8590C, .accentText = std::nullopt};
+constexpr Palette ocean{
+    .background = 0x071423, .surface = 0x0D2034, .tile = 0x12283F, .line = 0x1F3B57,
+    .text = 0xE2F1F6, .muted = 0x93B3C4, .accent = 0x2DD4BF, .accent2 = 0x38BDF8,
+    .heatCool = 0x2DD4BF, .heatHot = 0xFB7185, .accentText = std::nullopt};
+constexpr Palette terminal{
+    .background = 0x030603, .surface = 0x070D07, .tile = 0x0C150C, .line = 0x1C3B1F,
+    .text = 0xA6F5AE, .muted = 0x5FB46A, .accent = 0x39FF6A, .accent2 = 0x39FF6A,
+    .heatCool = 0x39FF6A, .heatHot = 0xFFB000, .accentText = std::nullopt};
+constexpr Palette paperDark{
+    .background = 0x18140F, .surface = 0x211B15, .tile = 0x29221B, .line = 0x3A3027,
+    .text = 0xEBE1D1, .muted = 0xB3A48E, .accent = 0xD4955F, .accent2 = 0xE0B964,
+    .heatCool = 0x8FB3C9, .heatHot = 0xD4955F, .accentText = std::nullopt};
+constexpr Palette paperLight{
+    .background = 0xF3EDE2, .surface = 0xFBF8F1, .tile = 0xF0E9DC, .line = 0xE0D5C2,
+    .text = 0x2B241D, .muted = 0x6A5E50, .accent = 0xA0522D, .accent2 = 0xC99A4B,
+    .heatCool = 0x3F6E8C, .heatHot = 0xA0522D, .accentText = std::nullopt};
 
 }  // namespace
 
